When the bus watch or the owner program cannot be set up, the test stops with one fixed sentence that covers several different causes. The failure text should say which step failed, with any error number or exit code available, so the cause can be read from the test log.

Both constructors fold separate failures into one condition. TBusWatch throws "the bus cannot be heard" both when hardware_ is null and when SetMessageCallback returns a failure, and the HRESULT is lost inside FAILED. TOwnerProgram throws "the owner program did not take the card" when the process does not start, when it starts and ends early, and when it runs but its MsgHardwareOwnerAttached is not heard. These call for different remedies: a wrong path, a program that gives up, or a bus that does not deliver.

The information is already at hand. SetMessageCallback returns its result. TProcess keeps the system's error number in StartError(), and its WaitFor(0) only looks whether the program has ended, after which ExitCode() is valid. I therefore split the conditions and put these values into the exception text. I prefer this to printing to stderr, because the exception is what already ends the test, so the cause arrives together with the failure.

Suppose QV_FAKEWDRK_OWNER names a missing file and StartError() is 2. Today the text is "the owner program did not take the card"; it becomes "the owner program did not start: system error 2". If the program starts but exits with code 1 before attaching, today's text is the same sentence, while the new one adds ": it ended with exit code 1". If SetMessageCallback returns E_FAIL, the message ends in -2147467259, the signed decimal form of 0x80004005.

The order of the checks matters. Started() has to come before the wait, as it does now, so that a failed start does not cost the whole time-out. The look at the process has to come after the wait has failed, because a program that is still running at first may end during it. The exception type stays std::runtime_error and the conditions that raise it are the same, so a set-up that works today behaves as before. I add no test case, since provoking these failures would mean breaking the set-up itself.

@@ -48,8 +48,11 @@
       std::lock_guard lock(mutex_);
       heard_.clear();
     }
-    if (!hardware_ || FAILED(hardware_->SetMessageCallback(&Heard)))
-      throw std::runtime_error("the bus cannot be heard");
+    if (!hardware_)
+      throw std::runtime_error("the bus cannot be heard: no driver object could be created");
+    if (const HRESULT result = hardware_->SetMessageCallback(&Heard); FAILED(result))
+      throw std::runtime_error("the bus cannot be heard: the driver refused the callback with " +
+                               std::to_string(result));
   }
   // The callback goes before hardware_ is released with the other members.
   ~TBusWatch() { hardware_->SetMessageCallback(nullptr); }
@@ -442,11 +445,18 @@
   // it gets 21 and Composite.
   TOwnerProgram(TBusWatch& bus, const char* hardwareCode, const char* mode)
       : process_(TProcess::Start(QV_FAKEWDRK_OWNER, {hardwareCode, mode, "21", "2"})) {
+    if (!process_.Started())
+      throw std::runtime_error("the owner program did not start: system error " +
+                               std::to_string(process_.StartError()));
     // Searches from the first message, as the program may attach before this wait begins. Its
     // process id keeps the messages of an earlier owner program from matching.
-    if (!process_.Started() ||
-        !bus.WaitFor(0, Is(MsgHardwareOwnerAttached, static_cast<LONG>(process_.Pid()))))
-      throw std::runtime_error("the owner program did not take the card");
+    if (!bus.WaitFor(0, Is(MsgHardwareOwnerAttached, static_cast<LONG>(process_.Pid())))) {
+      // Only looks, without waiting again: a program that gave up has an exit code to report.
+      const std::string state = process_.WaitFor(0)
+                                    ? "it ended with exit code " + std::to_string(process_.ExitCode())
+                                    : "it is still running";
+      throw std::runtime_error("the owner program did not take the card: " + state);
+    }
   }
   ~TOwnerProgram() {
     End();
